The client probe can only repeat a request one at a time, so neither the end-to-end suite nor the benchmarks can see how the HTTP client behaves when one connection pool serves many requests at once. We want a `concurrent URL COUNT WIDTH` command that sends COUNT requests with at most WIDTH in flight. Repeated runs also report a single total, which hides slow outliers. `sequential`, `concurrent` and `pages` should each report minimum, median, 95th percentile and maximum request time under `latency`. `sequential` and `concurrent` should also say why the first failed request failed, under `first_failure`. Existing output keys keep their meaning.

The probe has one command that loads the bare HTTP client with repeated requests, and that is `sequential`. It awaits each `client.send` before it starts the next one, so there is never more than one exchange in flight. That is the right shape for checking that a connection is reused, but it says nothing about overlapping requests. The `HttpClient` is built around one engine thread and one connection pool shared by everything that uses it, so overlap is exactly where its behaviour becomes interesting.

The second weakness is what a repeated run reports. `sequential` prints `failures`, `connections` and `millis`, and `pages` prints `pages`, `connections` and `millis`. The only timing in either is the total. Suppose ten requests take 1 ms each except for one that takes 91 ms: `millis` is about 100. Ten requests of 10 ms each also give about 100. A benchmark reading that number cannot tell a steady client from one that stalls once.

The failure count has a similar gap. The `sequential` loop increments `failures` when the result is an error or the status is not 200, and then drops the result. A transport error carries a message and a response carries a status, yet neither reaches the output. When a run prints `failures` as 3, the reader has to reproduce it with another command to learn the reason.

I want one place that performs a measured GET, and I want `sequential` and the new command to share it. `timed_get` takes the client, the URL and a `Tally`, records the elapsed time, and applies the same rule as today: anything but a status of exactly 200 is a failure. The first failure also leaves its text in the tally, either the transport message or `status 503` for a response with that status. Because the rule lives in one function, the two commands cannot drift apart on what a failure is.

For the concurrency itself, the probe already uses `make_parallel_group` for its joins, so that is the obvious candidate. It fits a fixed pair of operations well, but here the number of members is only known at run time. A group over a range of operations depends on the Asio version, and I would have to check that first. With one member per request, the group would also need some other limit on top to respect WIDTH. The `&&` operator has the same fixed arity. I prefer plain `co_spawn` with a completion handler, which the library has offered for as long as it has had awaitables.

So `send_concurrently` starts a number of senders, and each sender takes one request after another from a shared counter until none is left. This bounds the requests in flight by the number of senders, with no queue or semaphore. It also keeps the width filled: a sender that finishes early takes the next request immediately, whereas sending in batches of WIDTH would wait for the slowest request of each batch and would distort the measurement.

The senders share a counter, a tally and a count of those still running, so I have to think about threads. They are spawned on the executor the command itself runs on, and the runtime drives its root task on the calling thread alone. The client resumes a request on its caller's executor. All changes to the shared state therefore happen on one thread, and no lock is needed. Using `spawn_detached` instead would put the senders on the worker pool and force both a mutex and a cross-thread wake-up.

Waiting for the last sender uses a `steady_timer` that never expires by itself; the completion handler cancels it when the running count reaches zero. The one trap is a sender that ends before the wait begins, for instance because the URL is rejected before anything is sent and Asio runs the spawned coroutine at once. Cancelling a timer that nobody waits on has no effect, so a later wait would hang forever. The running count is therefore set to its full value before the first spawn, and the wait is skipped if that count is already zero. Since everything is on one thread, nothing can slip in between the check and the wait.

The shared state lives in the coroutine frame of `send_concurrently`, and both the senders and the handlers refer to it. That is safe because the function does not leave before every handler has run. If a sender throws, the handler keeps the first exception, the other senders carry on, and the exception is rethrown only after the wait. A throw straight out of the spawning code would instead leave senders with references to a destroyed frame.

The edge values of the arguments need a decision. With COUNT 3 and WIDTH 8, only three senders are started, since five more would have nothing to do. With COUNT 0, no sender starts and no wait happens, so the report shows zero failures and a null `latency`, because there is no time to summarise. A WIDTH below 1 is different: it would send nothing and still report zero failures, which looks like a success. I make that an error with its own message.

For the summary I use the nearest-rank percentile rather than interpolation, so each figure is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up. For ten times of 1, 2, and so on up to 10 ms, the median is the fifth, 5 ms, and the 95th percentile is the tenth, 10 ms. For twenty times, the 95th percentile is the nineteenth, so a single outlier shows up only in `max`. With one request all four figures are equal.

Taking the earlier example of nine requests at 1 ms and one at 91 ms, `sequential` today prints only a `millis` near 100. With the summary it also prints a `p50` of 1 and a `max` of 91, while the steady run prints 10 for all four. Failed requests are timed as well, because a slow failure is part of what the run experienced; the `failures` count tells the reader when to be careful with the figures.

`pages` gets the same summary, with each page timed around its client operation, so its figures include building the request and decoding the body. It needs no failure fields, because a page that fails already throws and ends the run. I leave `pages`, `connections`, `failures` and `millis` as they are. The new keys appear beside them, and since `millis` differs from run to run, a test that compares a complete document exactly is improbable.

A test should run `concurrent` against an endpoint of the double that answers after a fixed delay, and check that `millis` stays well below COUNT times that delay and that no request failed. A run with a COUNT that WIDTH does not divide, such as 10 and 4, should reach the server exactly ten times. An endpoint answering 503 should give `failures` equal to COUNT and a `first_failure` of `status 503`, for `sequential` as well. An unusable URL is worth a case of its own, because it exercises senders that finish without ever waiting on the network.

@@ -4,13 +4,17 @@
 //   client_probe send METHOD URL [--header NAME:VALUE]... [--sensitive NAME:VALUE]...
 //                [--body TEXT] [--skip-success-body]
 //   client_probe sequential URL COUNT          COUNT requests one after the other
+//   client_probe concurrent URL COUNT WIDTH    COUNT requests, at most WIDTH of them at a time;
+//                              like sequential it prints the failures, the first one's reason and
+//                              the spread of the single requests' times ("latency")
 //   client_probe join-first-error FAIL_URL HANG_URL   both at once, ending on the first error
 //   client_probe both FAIL_URL HANG_URL               the same with asio's && operator
 //   client_probe abandon HANG_URL              leaves the runtime while the request hangs
 //   client_probe call JSON     one operation: {"op": name, "args": {...}} and optional overrides
 //                              of the configuration ("base", "token", "user_agent"); the client
 //                              comes from create_api_client (CORVANE_* variables)
-//   client_probe pages COUNT   bid pages of one bid each, following the cursor
+//   client_probe pages COUNT   bid pages of one bid each, following the cursor; prints the spread
+//                              of the single pages' times ("latency")
 //   client_probe join-ops      the current user (expected to fail) and the projects (expected
 //                              to hang) at once, ending on the first error
 //   client_probe join-first-error-ops   the same through the command layer's join_first_error
@@ -18,10 +22,12 @@
 //                              with optional "interval_ms" and "limit_ms" for the waits; what it
 //                              prints comes first, the outcome's JSON is the last line
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
@@ -91,6 +97,97 @@
   // A status of 400 or above counts as a failure as well as a transport error. Either way the
   // member throws, which is what ends the joins below.
   if (!result || result->status >= 400) throw std::runtime_error("request failed");
+}
+
+// How the times of single requests spread, in milliseconds. JSON null when nothing was timed.
+Json time_spread(std::vector<double> times) {
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: every figure is a time that one request really took.
+  auto percentile = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {{"min", times.front()},
+          {"p50", percentile(50)},
+          {"p95", percentile(95)},
+          {"max", times.back()}};
+}
+
+// What the requests of a repeating command came to.
+struct Tally {
+  int failures = 0;
+  std::optional<std::string> first_failure;  // the transport error's message, or the status
+  std::vector<double> times;                 // one per request, failed ones included
+};
+
+// One GET, timed and counted in the tally.
+asio::awaitable<void> timed_get(const HttpClient& client, const std::string& url, Tally& tally) {
+  const auto start = Clock::now();
+  auto result = co_await client.send(get(url));
+  tally.times.push_back(millis_since(start));
+  // Any status other than exactly 200 counts as a failure, including other 2xx codes.
+  if (result && result->status == 200) co_return;
+  ++tally.failures;
+  if (!tally.first_failure) {
+    tally.first_failure =
+        result ? "status " + std::to_string(result->status) : result.error().message;
+  }
+}
+
+// The outcome shared by the commands that repeat one GET.
+Json load_report(const Tally& tally, const HttpClient& client, Clock::time_point start) {
+  return {{"millis", millis_since(start)},
+          {"failures", tally.failures},
+          {"first_failure", tally.first_failure ? Json(*tally.first_failure) : Json(nullptr)},
+          {"connections", client.connections_opened()},
+          {"latency", time_spread(tally.times)}};
+}
+
+// What the senders of one concurrent run share. They all run on the command's own executor, which
+// a single thread drives, so nothing here needs a lock.
+struct ConcurrentRun {
+  HttpClient client;
+  std::string url;
+  int unsent;   // requests that no sender has taken yet
+  int running;  // senders that have not ended yet
+  Tally tally;
+  std::exception_ptr failure;
+};
+
+// Takes one request after the other until none is left, so a sender that is done early does not
+// wait for the slower ones.
+asio::awaitable<void> sender(ConcurrentRun& shared) {
+  while (shared.unsent > 0) {
+    --shared.unsent;
+    co_await timed_get(shared.client, shared.url, shared.tally);
+  }
+}
+
+// Sends count requests with at most width of them in flight, and returns once all have ended.
+asio::awaitable<Tally> send_concurrently(HttpClient client, std::string url, int count,
+                                         int width) {
+  // A sender beyond the number of requests would have nothing to send.
+  const int senders = std::min(count, width);
+  ConcurrentRun shared{std::move(client), std::move(url), count, senders, {}, nullptr};
+  auto ex = co_await asio::this_coro::executor;
+  // Never expires by itself: the last sender to end cancels it.
+  asio::steady_timer all_ended(ex, Clock::time_point::max());
+  for (int i = 0; i < senders; ++i) {
+    auto sending = sender(shared);
+    asio::co_spawn(ex, std::move(sending), [&](std::exception_ptr e) {
+      if (e && !shared.failure) shared.failure = e;
+      if (--shared.running == 0) all_ended.cancel();
+    });
+  }
+  // Senders may have ended already (a URL refused before anything is sent); a wait begun after
+  // the cancel would never end.
+  if (shared.running > 0) {
+    asio::error_code cancelled;
+    co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+  // Only now, as the senders refer to this frame until the last one has ended.
+  if (shared.failure) std::rethrow_exception(shared.failure);
+  co_return std::move(shared.tally);
 }
 
 // An absent key gives nullopt so the operation receives no value. A present key of another type
@@ -400,11 +497,15 @@
       const int count = std::stoi(args.at(1));
       std::optional<corv::json::Value> next;
       int pages = 0;
+      std::vector<double> times;
       while (pages < count) {
+        const auto page_start = Clock::now();
         // Asks for one bid per page with every other filter left empty, so each page costs one
         // request.
         auto page = co_await get_bids_v2_spot_bids_get(c, next, {}, {}, {}, {}, {}, {}, {}, 1, {});
         if (!page) throw std::runtime_error(debug_text(page.error()));
+        // The time of the whole operation, the decoding of the page included.
+        times.push_back(millis_since(page_start));
         ++pages;
         // Stops as soon as a page has no cursor, so pages can end below COUNT.
         if (!page->next_cursor) break;
@@ -416,6 +517,7 @@
       // pages reused one.
       co_return Json{{"pages", pages},
                      {"connections", c.client.connections_opened()},
+                     {"latency", time_spread(times)},
                      {"millis", millis_since(start)}};
     }
     auto ex = co_await asio::this_coro::executor;
@@ -476,15 +578,21 @@
   if (command == "sequential") {
     // URL is args[1] and COUNT is args[2]; std::stoi throws on a bad COUNT.
     const int count = std::stoi(args.at(2));
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
-      auto result = co_await client.send(get(args.at(1)));
-      // Any status other than exactly 200 counts as a failure, including other 2xx codes.
-      if (!result || result->status != 200) ++failures;
-    }
-    co_return Json{{"failures", failures},
-                   {"connections", client.connections_opened()},
-                   {"millis", millis_since(start)}};
+      co_await timed_get(client, args.at(1), tally);
+    }
+    co_return load_report(tally, client, start);
+  }
+  if (command == "concurrent") {
+    // As for sequential, with WIDTH in args[3].
+    const int count = std::stoi(args.at(2));
+    const int width = std::stoi(args.at(3));
+    // Without a sender nothing would be sent, and the run would look like one without failures.
+    if (width < 1) throw std::runtime_error("WIDTH must be at least 1");
+    auto sending = send_concurrently(client, args.at(1), count, width);
+    const Tally tally = co_await std::move(sending);
+    co_return load_report(tally, client, start);
   }
   if (command == "join-first-error") {
     // The two coroutines do not start until the group spawns them.
